The held-tunnel test shows that the tunnel carries bytes only right after it opens. If the sign-out or the failed sign-in ended the tunnel, the test could still pass, although closing a held tunnel is what it is about. The test should prove that the connection still carries fresh bytes intact after the sign-out and again after the refused sign-in, before the user closes it. It should also check that the tunnel of the later sign-in ends normally when closed. When bytes do not come back as sent, the failure should say what went wrong.

The test stands or falls with the word "held". It wants a tunnel from the first sign-in to be alive when the previous client is released, so that closing the connection makes a session end with no client to send through. At present the evidence that the tunnel is alive comes only from the HeldConnection constructor, which connects, sends count bytes, reads the echo and stores the verdict in m_intact. The call to intact() merely returns that stored value, so asking again later would say nothing about the tunnel's current state.

The gap matters because of how the end is checked. After held.close() the test expects waitFor("tunnel-ended") to return "tunnel-ended alice@xmpp.test/srv_rdp_1 0". As I know that helper, it searches all the lines recorded so far, including those that came before the call. A tunnel that had already ended with 0 during XmppStop or the refused sign-in would satisfy the same expectation.

Take that case with the values in the test. Today the constructor echoes 4096 bytes, intact() is true, the tunnel then ends at the sign-out, held.close() closes a socket whose other side has already gone, and the old line matches. The test passes without its subject ever having happened. With a second round of 4096 bytes after "close 0 0", recv would return 0 or an error, and the check would fail with "the connection ended after 0 of 4096 bytes", or with the message about sending if send itself is refused.

So the connection needs to carry bytes on demand. I split the constructor: it only connects, and a member function carries() does one round of sending, waiting and comparing. The test can then ask at each moment that matters. The alternative is to look through the recorded lines for an early "tunnel-ended" before closing. That would catch an announced end, but not a tunnel that stays open and has stopped moving data, whereas a round trip covers both.

Each round must use different bytes. If every round sent the same pattern from index 0, a late or repeated echo of an earlier round could pass as the new one. I therefore keep m_carried, the number of bytes that earlier rounds brought back, and start the pattern there. With the shared patternByte, the first round begins with 0 and 13, while the round that starts at 4096 begins with 8 and 21, so an echo of the old round does not compare equal.

I let carries() return a ::testing::AssertionResult instead of a bool. There are now several rounds in one test, and a bare false would not tell a closed connection from a timeout or from altered bytes. The rig's isRunning() already answers in this form, so it fits these tests, and ASSERT_TRUE still accepts the companion's log after it. The 30-second guard and the 100-millisecond poll stay as they are, but the guard now bounds each round separately.

A failed connect also needs care. The present constructor returns early and leaves m_intact false, which makes the first check fail. In the new form the constructor closes the socket on failure, so m_fd becomes -1 and carries() reports that the connection is not open. The same answer covers a call after close(). m_carried advances only after an intact round, and the test uses ASSERT_TRUE for the rounds on the held connection, so it never continues from a half-read stream.

The rounds should pass with the program as it stands. The test's own description says that the refused attempt releases the previous client and that no new sign-on replaces the previous sessions, so the session is still there. The bytes go over the tunnel's own transport on loopback and not through the chat stream, and the controller ends tunnels first only when it shuts down. That the companion also keeps its side when the device signs out is probably so: it remains signed in, and no session end is sent before the user closes.

There is a smaller gap at the end. The later sign-in opens a second tunnel and checks its bytes, but nothing checks how that tunnel ends. Closing it and waiting for the second "tunnel-ended" line pins down that the ordinary path, with a live client again, also reports 0. The count of 2 matters, because waiting for one line would find the first tunnel's end.

What the test pins down is then an order: bytes flow when the tunnel opens, after the sign-out and after the refused sign-in, and the expected end follows the user's close. I place the last round after XmppSync, because by then the worker has handled everything posted before, including what follows the refusal. The opening comment of the test should state this too, since it describes the scenario step by step.

@@ -1,9 +1,10 @@
 // Signing in again while a tunnel of the previous sign-in is still held. The device's tunnel to
 // its computer (the test companion) carries bytes; the device signs out and signs in again with a
 // wrong password, so that the new attempt releases the previous client but no new sign-on replaces
-// the previous sessions. When the user then closes the tunnel's connection, its session's end goes
+// the previous sessions. The held tunnel still carries bytes after the sign-out and after the
+// refused sign-in. When the user then closes the tunnel's connection, its session's end goes
 // nowhere: nothing sends through the released client (the sanitizer build sees any such send).
-// The tunnel ends normally, and a later sign-in tunnels again.
+// The tunnel ends normally, and a later sign-in tunnels again, to a normal end as well.
 #include <chrono>
 #include <vector>
 
@@ -26,34 +27,48 @@
 const char* const kAccount = "alice@xmpp.test";
 const char* const kComputer = "alice@xmpp.test/srv_rdp_1";
 
-// A connection to the tunnel's port that has carried count bytes there and back, and stays open
-// until the test closes it.
+// A connection to the tunnel's port that carries bytes there and back whenever the test asks, and
+// stays open until the test closes it.
 class HeldConnection {
 public:
-    HeldConnection(int port, std::size_t count) {
+    explicit HeldConnection(int port) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return;
+            close();
+    }
+    // Sends the next count bytes of the pattern and waits (bounded) until they came back as they
+    // were sent. Each round sends other bytes, so that no earlier echo passes for a later one.
+    ::testing::AssertionResult carries(std::size_t count) {
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << "the connection is not open";
         std::vector<uint8_t> out(count);
-        for (std::size_t i = 0; i < count; ++i) out[i] = test::patternByte(i);
+        for (std::size_t i = 0; i < count; ++i) out[i] = test::patternByte(m_carried + i);
         if (send(m_fd, out.data(), count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
-            return;
+            return ::testing::AssertionFailure() << "the connection did not take all bytes";
         std::vector<uint8_t> in(count);
+        std::size_t echoed = 0;
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_echoed < count && std::chrono::steady_clock::now() < guard) {
+        while (echoed < count && std::chrono::steady_clock::now() < guard) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
-            const ssize_t n = recv(m_fd, in.data() + m_echoed, count - m_echoed, 0);
+            const ssize_t n = recv(m_fd, in.data() + echoed, count - echoed, 0);
             if (n <= 0)
-                return;
-            m_echoed += static_cast<std::size_t>(n);
+                return ::testing::AssertionFailure()
+                       << "the connection ended after " << echoed << " of " << count << " bytes";
+            echoed += static_cast<std::size_t>(n);
         }
-        m_intact = m_echoed == count && in == out;
+        if (echoed < count)
+            return ::testing::AssertionFailure()
+                   << "only " << echoed << " of " << count << " bytes came back in time";
+        if (in != out)
+            return ::testing::AssertionFailure() << "the bytes came back changed";
+        m_carried += count;
+        return ::testing::AssertionSuccess();
     }
     ~HeldConnection() { close(); }
     void close() {
@@ -61,13 +76,10 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // All bytes came back as they were sent.
-    bool intact() const { return m_intact; }
 
 private:
     int m_fd = -1;
-    std::size_t m_echoed = 0;
-    bool m_intact = false;
+    std::size_t m_carried = 0;  // the bytes of the rounds so far
 };
 
 TEST(HeldTunnelRelogin, ATunnelHeldAcrossASignInSendsNothingThroughTheReleasedClient) {
@@ -84,17 +96,20 @@
     const int port =
         device.xmpp().CreateTunnelClient(HostAddress("127.0.0.1", 0), Jid(kComputer), nullptr).port;
     ASSERT_NE(port, 0);
-    HeldConnection held(port, 4096);
-    ASSERT_TRUE(held.intact()) << companion.log();
+    HeldConnection held(port);
+    ASSERT_TRUE(held.carries(4096)) << companion.log();
 
     device.xmpp().XmppStop();
     ASSERT_EQ(device.waitFor("close"), "close 0 0");
+    ASSERT_TRUE(held.carries(4096)) << companion.log();
     // The new attempt's configuration releases the previous client; its sign-in then fails.
     device.xmpp().XmppLogin(kAccount, "rdp_device", SecretBytes("not-the-password"));
     ASSERT_EQ(device.waitFor("close", 2),
               "close " + std::to_string(XmppEngine::ERROR_UNAUTHORIZED) + " 0");
     ASSERT_TRUE(device.xmpp().XmppSync(ConnectXmpp::kShutdownBound));
 
+    // The tunnel is still held: only the user's close ends it.
+    ASSERT_TRUE(held.carries(4096)) << companion.log();
     held.close();
     EXPECT_EQ(device.waitFor("tunnel-ended"), "tunnel-ended alice@xmpp.test/srv_rdp_1 0");
 
@@ -103,8 +118,10 @@
     const int again =
         device.xmpp().CreateTunnelClient(HostAddress("127.0.0.1", 0), Jid(kComputer), nullptr).port;
     ASSERT_NE(again, 0);
-    HeldConnection next(again, 4096);
-    EXPECT_TRUE(next.intact()) << companion.log();
+    HeldConnection next(again);
+    EXPECT_TRUE(next.carries(4096)) << companion.log();
+    next.close();
+    EXPECT_EQ(device.waitFor("tunnel-ended", 2), "tunnel-ended alice@xmpp.test/srv_rdp_1 0");
 }
 
 }  // namespace
